Layers in the editing views fail silently. If a turned picture would exceed the bitmap size limit, RepaintBitmap empties the layer's bitmap and the picture is lost. It should stay in the layer unturned, with its location fitted to the unturned size, and a warning should give the sizes and the angle. If Sx or Sy is not finite, the location is ruined for later calls too. The old location should be kept, with a warning. A marker picture that cannot be loaded should be reported with its path and the loader's reason, once per file, while layers still work without it.

RepaintBitmap works in place. It measures the turned picture, copies the pixels out into `copy`, resizes the layer's own bitmap with `bmp.SetSize`, clears it and writes the turned pixels back. The return value of `SetSize` is ignored. `TBitmap32::SetSize` refuses a size outside the cap by making the bitmap empty and returning false, so a refused resize throws the picture away, and nothing in the function notices it.

The cap is easier to reach than it first looks, because turning enlarges the bounds. The longest side allowed is 16384 pixels. A picture of 12000 by 12000 is well inside that, but its diagonal is about 16970.6 pixels, and at 45 degrees the bounds grow to that length before rounding. A legal picture therefore becomes an illegal one just by being turned.

With those numbers, the first bounds run from about -2485.3 to 14485.3 on both axes, which round outwards to -2486 and 14486. After the shift to the origin, `b` is 0..16972 by 0..16972. `bmp.SetSize(16972, 16972)` is refused, `bmp.Empty()` is true, and the block that would write the pixels is skipped. With Sx and Sy at 1, `right` and `bottom` are still 16972, so the layer is laid out for a picture it no longer holds. `copy` goes away at the end of the call, and the pixels go with it.

The decision has to fall before the bitmap is touched. `TBitmap32::SizeAllowed` is public and static and answers exactly this question, so I can ask it as soon as the turned bounds are known. Testing the result of `SetSize` instead would also work, but then the bitmap is already empty and has to be restored from `copy`, and the transform and bounds have to be recomputed in any case. Asking first leaves a single path through the rest of the function.

What should the layer show when the turn is refused? Returning early with bitmap and location untouched is the obvious choice, but it is wrong for layer kinds that rebuild their bitmap and then call RepaintBitmap. Their new bitmap would be stretched over a location that belongs to the previous one. Treating the call as a turn by 0 degrees is better: the picture goes back unchanged, and the location is fitted to its real size by the usual arithmetic.

For the 12000 by 12000 picture this means that `angle` becomes 0 and the bounds are measured again as 0..12000 by 0..12000. `quarter` is then 0, so none of the rotations applies and the copy is written back as it was. `right` and `bottom` are 12000 at a scale of 1. The user sees the picture unturned instead of seeing nothing, and the warning names 12000 x 12000, 45 degrees and 16972 x 16972.

I also consider scaling the picture down until the turned version fits. That would keep the angle, but it would lose pixels for good, since the function overwrites its own source. It would also put the result at odds with Sx and Sy, which convert bitmap pixels to location units and are set by the owner. Silently changing the resolution is a poor answer to an error, so I leave the pixels alone.

The measuring now happens up to twice, so the rotate, measure, shift and measure again sequence moves into a small helper, `LayOutTurn`. It clears the transform first, because each operation on `TAffineTransformation` is applied after those already in it, and the second layout must not build on the refused one. The helper's arithmetic is the same as today's, so an allowed turn gets the same bounds as before.

`FAngle` itself stays as the caller set it, and only the local `angle` falls back to 0. This matters because a layer that later gets a smaller bitmap should turn normally on the next call without anyone having to set the angle again. It also means that `quarter` has to be derived from the local value. If it still read `FAngle`, a refused turn by 45 degrees would go to `Transform` instead of the plain copy. The price is that Angle() can report 45 while the picture is unturned, which is one more reason for the warning.

The second failure concerns the scale. Sx and Sy are public doubles, and an owner that divides by an empty source size could probably store an infinity or a NaN there. With Sx infinite and `b.Right` at 50, `right` is infinite, and it feeds the new location. The centre of the next call comes from `Location()` again, through `cx` and `cy`, so one bad scale would spoil later calls as well, even after Sx has been corrected.

I therefore check both scales with `std::isfinite` before any location arithmetic. When one of them is not finite, the old location stays, the warning prints both values, and `Changed` is still called, because the pixels have already been replaced and the view has to repaint. If the owner then sets a finite scale, the next call starts from a sound centre. A scale of 0 is finite and keeps its present treatment. I don't want to decide here whether a zero size is a mistake.

The third failure is in LoadMarker. `LoadPictureToBitmap32` returns its error text, for example "File not found for LoadPictureToBitmap32", and the code drops it. Carrying on with an empty marker is right, because a missing decoration should not stop an editor, and the header promises an empty marker in that case. But a broken installation then only shows up as missing or plainer handles, with no hint of the cause. The path matters in the warning because it depends on `ProgramFolder()`, which can follow an environment variable.

Layers load their markers in their constructors, so a plain warning would repeat for each layer that is created. I remember the reported paths in a set and warn once per file. Since layers may also be created away from the user-interface thread, a mutex guards that set. It is released before `qWarning` runs, so a message handler that itself creates a layer cannot deadlock. The two warnings in RepaintBitmap are not limited like this: their sizes, angle and scale belong to the particular call.

A test should turn a 12000 by 12000 bitmap by 45 degrees and check that the bitmap keeps its size and a known pixel, that the location is 12000 wide and high around the old centre, and that Angle() is still 45. Because that takes a lot of memory, a thin strip is cheaper: 16384 by 200 at 1 degree needs 16385 pixels or more in width and is refused as well. A second test should set Sx to infinity, check that the location is unchanged, then set it to 1 and check that the next call gives a finite rectangle. The existing right-angle cases need no new expectations.

@@ -5,8 +5,18 @@
  * layer is selected. The rubber band draws marker pictures or falls back to the base class's frame
  * and handles, and its hit test lets clicks in the move zone through to other layers. Both kinds
  * load their markers on construction and still paint without them.
+ * Failures do not stop a layer, but they are reported as warnings: a marker that cannot be loaded,
+ * a turn whose result would be too large for a bitmap (the picture then stays unturned) and a
+ * scale that is not finite (the location then stays as it was).
  */
 #include "imaging/RvBitmapLayer.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <cmath>
+#include <mutex>
+#include <set>
 
 #include "foundation/PictureLoader.h"
 #include "platform/core/AppPaths.h"
@@ -18,9 +28,24 @@
 
 const std::vector<TColor32> kSelectionStipple{clWhite32, clWhite32, clBlack32, clBlack32};
 
-// A missing or unreadable picture leaves the marker empty; nothing is reported.
+// Every new layer loads its markers again, so a file that fails is reported the first time only.
+// Layers may be made on several threads, hence the lock; it is released before the message goes
+// out, because a message handler may do anything, even make a layer.
+void ReportMarkerOnce(const QString& fileName, const QString& error) {
+  static std::mutex lock;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(fileName).second) return;
+  }
+  qWarning("Layer marker \"%s\" cannot be loaded: %s", qUtf8Printable(fileName), qUtf8Printable(error));
+}
+
+// A missing or unreadable picture leaves the marker empty and is reported once per file.
 void LoadMarker(TBitmap32& marker, const char* relative) {
-  LoadPictureToBitmap32(&marker, ProgramFolder() + QString::fromLatin1(relative), nullptr, 4096, 4096);
+  const QString fileName = ProgramFolder() + QString::fromLatin1(relative);
+  const QString error = LoadPictureToBitmap32(&marker, fileName, nullptr, 4096, 4096);
+  if (!error.isEmpty()) ReportMarkerOnce(fileName, error);
   marker.DrawMode = TDrawMode::dmBlend;
   marker.CombineMode = TCombineMode::cmMerge;
 }
@@ -28,6 +53,20 @@
 // Draws Marker centred on (x, y): its top-left at the point minus half its size.
 void DrawMarker(TBitmap32& buffer, const TBitmap32& marker, int32_t x, int32_t y) {
   DrawTo(marker, buffer, x - marker.Width() / 2, y - marker.Height() / 2);
+}
+
+// Sets t to the turn of a w x h picture by angle degrees around its centre, shifted so that the
+// turned picture starts at the origin. Returns the turned bounds.
+TRect LayOutTurn(float w, float h, int angle, TAffineTransformation& t) {
+  const TFloatRect src = FloatRect(0, 0, w, h);
+  t.Clear();
+  t.Rotate(w / 2, h / 2, angle);
+  const TRect b = t.GetTransformedBoundsInt(src);
+  // Shifts the turned picture to the origin of the new bitmap, then measures again. Before
+  // rounding, a 100 x 50 picture at 90 degrees covers 25..75 by -25..75 and ends up at 0..50 by
+  // 0..100.
+  t.Translate(-b.Left, -b.Top);
+  return t.GetTransformedBoundsInt(src);
 }
 
 }  // namespace
@@ -53,24 +92,27 @@
 void TRvBitmapLayer::RepaintBitmap() {
   TBitmap32& bmp = Bitmap();
   const float w = float(bmp.Width()), h = float(bmp.Height());
-  const TFloatRect src = FloatRect(0, 0, w, h);
-
+
+  int angle = FAngle;
   TAffineTransformation t;
-  t.Rotate(w / 2, h / 2, FAngle);
-  TRect b = t.GetTransformedBoundsInt(src);
-  // Shifts the turned picture to the origin of the new bitmap, then measures again. Before
-  // rounding, a 100 x 50 picture at 90 degrees covers 25..75 by -25..75 and ends up at 0..50 by
-  // 0..100.
-  t.Translate(-b.Left, -b.Top);
-  b = t.GetTransformedBoundsInt(src);
+  TRect b = LayOutTurn(w, h, angle, t);
+  if (!TBitmap32::SizeAllowed(b.Width(), b.Height())) {
+    // SetSize would refuse this size and empty the bitmap, and the picture would be lost. It is
+    // laid out unturned instead, so that the location still fits it. FAngle stays: a smaller
+    // picture turns again at the next call.
+    qWarning("Layer picture of %d x %d is not turned by %d degrees: the result of %d x %d is too large",
+             bmp.Width(), bmp.Height(), angle, b.Width(), b.Height());
+    angle = 0;
+    b = LayOutTurn(w, h, angle, t);
+  }
 
   // The source pixels must be copied out before the resize and the clear; the clear leaves
   // transparent whatever the turned picture does not cover.
   TBitmap32 copy = bmp;
   bmp.SetSize(b.Right - b.Left, b.Bottom - b.Top);
   bmp.Clear(clTransparent32);
-  // The remainder keeps the sign of FAngle, so adding 360 first maps -90 to 270.
-  const int quarter = ((FAngle % 360) + 360) % 360;
+  // The remainder keeps the sign of the angle, so adding 360 first maps -90 to 270.
+  const int quarter = ((angle % 360) + 360) % 360;
   if (!copy.Empty() && !bmp.Empty()) {
     if (quarter % 90 == 0) {
       // Right angles turn the pixels exactly (positive angles counter-clockwise on screen).
@@ -91,6 +133,15 @@
     }
   }
   bmp.DrawMode = TDrawMode::dmBlend;
+
+  // The next call takes its centre from the location, so a location spoilt by an infinite or NaN
+  // scale would stay spoilt even after the scale is put right. The old one is kept instead; the
+  // pixels have changed all the same and need a repaint.
+  if (!std::isfinite(Sx) || !std::isfinite(Sy)) {
+    qWarning("Layer location is left as it was: the scale %g x %g is not finite", Sx, Sy);
+    Changed();
+    return;
+  }
 
   // b starts at the origin, so its right and bottom edges are the turned size; Sx and Sy convert
   // them to location units.
